The two choosers before grading say what a choice leads to only after OK. "Choisir la classe" closes when the semester has no rotation. "Noter un TP" lists bare rotation names, and the teacher learns that the group has no students in one only by trying it. While choosing, the first window should tell whether the semester has rotations and how many have students for the group. The second should show the selected rotation's dated TPs and pairs for that group, and dim rotations without students. Both windows may grow. The existing refusals and their texts stay.

The two windows lead to grading by a chain of choices, and each link is checked only when OK is clicked. `TForm25::valider` writes the globals, asks `semestre_a_une_rotation`, and on a negative answer shows a message and closes the window. `TForm26::valider` stores `rotation_courante`, asks `rotation_a_des_eleves`, and on a negative answer shows a message and stays open. The answers depend only on the tally and on the current choices, so they are available before the click.

Take a semester with two named rotations, where group 2 has students in the first one only. Today the first window shows three combos and nothing about the rotations, OK opens the second window, and both names look the same. Selecting the second name and clicking OK gives the "Pas d'élèves pour ce groupe" message. With the new lines, the first window reads "Rotations : 2, dont 1 avec des élèves pour ce groupe." before OK. In the second window, the second name is dimmed as soon as the window appears.

The other gap is content. A list item carries a name and a number, which does not help a teacher who remembers a TP or a pair rather than a rotation name. The record already holds what is needed: `suivi.rotations[s][g][r]` has the sessions, each with a title and a date, and the pairs. I read it directly, because `TP_rotation` returns titles without dates and `eleves_rotation` flattens the pairs.

For a session titled "Moteur" dated "12/03" and a pair made of "Élève A" and "Élève B", the present window shows only the rotation's name. The preview gives "TP :", then "- Moteur (12/03)", an empty line, "Binômes :" and "- Élève A et Élève B". A session without a date shows its title alone, and a pair with one member shows that member alone. Sessions without a title are skipped. If no title is left, the first line says that the group has no TP.

I considered putting this information into the item texts, for example a suffix for rotations without students. That would change what the list shows as the rotation's name, and anything that finds an item by its text would stop matching. Dimming through `setForeground` leaves both the text and the stored number alone. The item also stays selectable, so OK still gives its explanation.

Disabling OK is the other obvious route, and I reject it. The refusals are existing behaviour: the first window closes on an empty semester and the second stays open. A disabled button would make both unreachable. The preview and the refusals must not disagree, so each message text moves into one small function that both the early display and the dialog use. The wording does not change, including "veillez".

The class header does not change here, so the new widgets cannot be members. Most of them do not need to be: the summary label and the preview are captured by the lambdas that fill them. The one exception is the preview's box, whose title depends on the group and has to be set at each show. `showEvent` finds it by its object name, held in a single constant so that the two uses cannot drift apart.

In `TForm25` the summary has to follow three combos and the tally itself. A change of class goes through `remplir_groupes`, and so does each show. That function clears and refills `choix_groupe`, which makes the combo emit `currentIndexChanged`. Listening to the semester and group combos therefore covers every case. While the combo is briefly empty its index is -1, which is read as the first entry, and the refill immediately recomputes the text.

The summary and OK must also compute the same semester and group. `valider` repeats `std::max(0, ...) + 1` for each combo, and a second copy for the summary would be easy to get wrong. `choix_courant` holds that rule once and both use it, so `valider` stores the same numbers as today: index 1 still gives class year 2, and -1 still gives 1. Since `std::max` now sits in a shared helper, I include `<algorithm>` explicitly.

The selection in `TForm26` has a trap. When an arrow key moves to another item, Qt's selection model updates the selection first and the current index afterwards. A handler on `itemSelectionChanged` alone would still see the old current item, now unselected, and would leave the preview empty. I therefore connect the same lambda to `currentItemChanged` as well, which arrives once both are up to date. The selection signal is still needed when an item is deselected while it remains current.

What counts as a choice must match OK as well. Today a current item that is not selected makes the click do nothing. `rotation_choisie` expresses that rule and returns 0 when there is no choice, which is safe because rotation numbers run from 1 to 5. The preview and `valider` both rely on it. Nothing is preselected at show, so OK without a choice still does nothing, and the preview shows a placeholder inviting a selection.

Refreshing at show needs little. `liste_rotations->clear()` drops any selection, which passes through the same handler and empties the preview, so text from an earlier semester or group cannot remain. The group number needs care, because the `tab1` arrays stop the program on an index outside their range. The preview returns an empty text for a group other than 1 or 2, and the dimming test applies the same bounds. This is the same caution that the class label already takes with `classe_courante`.

Both windows have a fixed size, so they have to grow. The first goes from 260 by 150 to 260 by 200, to hold a summary that may wrap onto two lines. The second goes from 260 by 240 to 540 by 260, with the list and the preview side by side. The preview is a read-only `QPlainTextEdit`, because eight sessions and eight pairs do not fit in that height and it scrolls by itself.

A test should pin the summary for a semester without rotations, for one with a mixed group, and after changes of class, semester and group. In the second window it should select one rotation and then another and compare the preview each time, which guards against the signal order. It should also check that the preview is empty after the window is shown again, that item texts are unchanged and that a dimmed item still leads to the refusal message. One point still has to be checked: a name present only in a group-2 record probably makes `semestre_a_une_rotation` true while the list stays empty. The summary then counts 0 rotations, which agrees with the empty list that OK opens.

@@ -4,7 +4,10 @@
  * lists that semester's rotations and stores the chosen one in rotation_courante before showing
  * Form27. Each step checks the tally first: a semester with no rotation closes the first window,
  * while a rotation without students keeps the second open. Closing either window returns to the
- * main window. The menu command is connected only if Form1 exists when TForm25 is built.
+ * main window. The menu command is connected only if Form1 exists when TForm25 is built. Both
+ * windows show before OK what the choice leads to: TForm25 counts the semester's rotations and
+ * those where the group has students, TForm26 previews the group's TPs and pairs in the selected
+ * rotation and dims the rotations without students.
  */
 #include "notation/choisir_classe.h"
 #include "ui/noms_pages.h"
@@ -14,11 +17,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "principal/Ecran_principal.h"
 #include "ui/couleurs.h"
@@ -42,6 +50,80 @@
     p.fillRect(w->rect(), couleur_bgr(COULEUR_FOND_PAGE));
 }
 
+// Object name of the preview's box, whose title TForm26 sets again at each show.
+constexpr QLatin1String NOM_BOITE_APERCU{"GroupBox2"};
+
+// The two reasons for refusing a choice, shown before OK and told again by OK.
+QString message_sans_rotation()
+{
+    return QStringLiteral("Aucune rotation de TP pour ce semestre.");
+}
+
+QString message_sans_eleves()
+{
+    return QStringLiteral("Pas d'élèves pour ce groupe, veillez modifier la rotation");
+}
+
+// A combo's entry numbered from 1; the -1 of an empty combo counts as the first entry.
+int choix_courant(const QComboBox* choix)
+{
+    return std::max(0, choix->currentIndex()) + 1;
+}
+
+// The number of the rotation that OK would take, 0 when there is none: a current item without a
+// selection does not count as a choice.
+int rotation_choisie(const QListWidget* liste)
+{
+    const QListWidgetItem* item = liste->currentItem();
+    return item && item->isSelected() ? item->data(role_numero_rotation).toInt() : 0;
+}
+
+// What semester s offers to group g, in one sentence.
+QString bilan_semestre(int s, int g)
+{
+    if (!semestre_a_une_rotation(suivi, s))
+        return message_sans_rotation();
+    int total = 0;
+    int avec_eleves = 0;
+    for (const rotation_listee& r : rotations_du_semestre(s, suivi)) {
+        ++total;
+        if (rotation_a_des_eleves(suivi, s, g, r.numero))
+            ++avec_eleves;
+    }
+    return QStringLiteral("Rotations : %1, dont %2 avec des élèves pour ce groupe.").arg(total).arg(avec_eleves);
+}
+
+// Group g's side of rotation r: its dated TPs in session order, then its pairs. Empty without a
+// rotation (r = 0) or for a group that the records do not have.
+QString apercu_rotation(int s, int g, int r)
+{
+    if (r == 0 || g < 1 || g > 2)
+        return QString();
+    const rotation& fiche = suivi.rotations[s][g][r];
+    QStringList lignes;
+    for (const seance_rotation& seance : fiche.seances) {
+        if (seance.titre_TP.vide())
+            continue;
+        QString ligne = QStringLiteral("- ") + seance.titre_TP.texte();
+        if (!seance.date.vide())
+            ligne += QStringLiteral(" (") + seance.date.texte() + u')';
+        lignes << ligne;
+    }
+    lignes.prepend(lignes.isEmpty() ? QStringLiteral("Aucun TP pour ce groupe.") : QStringLiteral("TP :"));
+    lignes << QString();
+    const bool avec_eleves = rotation_a_des_eleves(suivi, s, g, r);
+    lignes << (avec_eleves ? QStringLiteral("Binômes :") : message_sans_eleves());
+    for (const tab1<chaine<50>, 2>& binome : fiche.binomes) {
+        QStringList membres;
+        for (const chaine<50>& membre : binome)
+            if (!membre.vide())
+                membres << membre.texte();
+        if (!membres.isEmpty())
+            lignes << QStringLiteral("- ") + membres.join(QStringLiteral(" et "));
+    }
+    return lignes.join(u'\n');
+}
+
 }  // namespace
 
 // ---- TForm25 ----
@@ -64,6 +146,9 @@
     choix_groupe = new QComboBox(this);
     choix_groupe->setObjectName(QStringLiteral("ComboBox3"));
     auto* libelle = new QLabel(QStringLiteral("Groupe :"), this);
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("LabelBilan"));
+    bilan->setWordWrap(true);
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
     bouton_ok->setObjectName(QStringLiteral("Button2"));
     bouton_annuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -74,12 +159,21 @@
     grille->addWidget(choix_semestre, 1, 0, 1, 2);
     grille->addWidget(libelle, 2, 0);
     grille->addWidget(choix_groupe, 2, 1);
-    grille->addWidget(bouton_ok, 3, 0);
-    grille->addWidget(bouton_annuler, 3, 1);
-    setFixedSize(260, 150);
+    grille->addWidget(bilan, 3, 0, 1, 2);
+    grille->addWidget(bouton_ok, 4, 0);
+    grille->addWidget(bouton_annuler, 4, 1);
+    setFixedSize(260, 200);
 
     // The group list depends on the class, so it is refilled whenever the class changes.
     connect(choix_classe, &QComboBox::currentIndexChanged, this, [this] { remplir_groupes(); });
+    // remplir_groupes empties and refills choix_groupe, so the signal of choix_groupe also covers
+    // a change of class and each show.
+    const auto actualiser_bilan = [this, bilan] {
+        const int s = semestre_de(choix_courant(choix_classe), choix_courant(choix_semestre));
+        bilan->setText(bilan_semestre(s, choix_courant(choix_groupe)));
+    };
+    connect(choix_semestre, &QComboBox::currentIndexChanged, this, actualiser_bilan);
+    connect(choix_groupe, &QComboBox::currentIndexChanged, this, actualiser_bilan);
     connect(bouton_ok, &QPushButton::clicked, this, [this] { valider(); });
     connect(bouton_annuler, &QPushButton::clicked, this, [this] { annuler(); });
 
@@ -124,15 +218,13 @@
 
 void TForm25::valider()
 {
-    // std::max turns an empty combo's -1 into the first entry; index 1, for example, gives class
-    // year 2.
-    classe_courante = std::max(0, choix_classe->currentIndex()) + 1;
+    classe_courante = choix_courant(choix_classe);
     // semestre_de turns the class year and the semester within the year (1 or 2) into the semester
     // number the tally uses.
-    semestre_courant = semestre_de(classe_courante, std::max(0, choix_semestre->currentIndex()) + 1);
-    groupe_courant = std::max(0, choix_groupe->currentIndex()) + 1;
+    semestre_courant = semestre_de(classe_courante, choix_courant(choix_semestre));
+    groupe_courant = choix_courant(choix_groupe);
     if (!semestre_a_une_rotation(suivi, semestre_courant)) {
-        dialogues::information(QStringLiteral("Aucune rotation de TP pour ce semestre."), this);
+        dialogues::information(message_sans_rotation(), this);
         // The close reaches closeEvent, which returns to the main window.
         annuler();
         return;
@@ -164,14 +256,33 @@
     liste_rotations->setObjectName(QStringLiteral("ListBox1"));
     auto* dans_boite = new QVBoxLayout(boite_rotations);
     dans_boite->addWidget(liste_rotations);
+    auto* boite_apercu = new QGroupBox(this);
+    boite_apercu->setObjectName(NOM_BOITE_APERCU);
+    auto* apercu = new QPlainTextEdit(boite_apercu);
+    apercu->setObjectName(QStringLiteral("Memo1"));
+    apercu->setReadOnly(true);
+    apercu->setPlaceholderText(QStringLiteral("Choisissez une rotation pour voir ses TP et ses binômes."));
+    auto* dans_apercu = new QVBoxLayout(boite_apercu);
+    dans_apercu->addWidget(apercu);
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
     bouton_ok->setObjectName(QStringLiteral("Button1"));
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(libelle_classe);
-    colonne->addWidget(boite_rotations);
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(boite_rotations, 1);
+    rangee->addWidget(boite_apercu, 1);
+    colonne->addLayout(rangee);
     colonne->addWidget(bouton_ok, 0, Qt::AlignHCenter);
-    setFixedSize(260, 240);
+    setFixedSize(540, 260);
+
+    // Both signals are needed: the selection changes before the current item does, and it can also
+    // change alone.
+    const auto actualiser_apercu = [this, apercu] {
+        apercu->setPlainText(apercu_rotation(semestre_courant, groupe_courant, rotation_choisie(liste_rotations)));
+    };
+    connect(liste_rotations, &QListWidget::itemSelectionChanged, this, actualiser_apercu);
+    connect(liste_rotations, &QListWidget::currentItemChanged, this, actualiser_apercu);
 
     connect(bouton_ok, &QPushButton::clicked, this, [this] { valider(); });
 
@@ -186,12 +297,19 @@
     // Class years 1 to 3 have a label; any other value leaves it blank.
     libelle_classe->setText(classe_courante >= 1 && classe_courante <= 3 ? QString::fromUtf8(classes[classe_courante - 1])
                                                                  : QString());
+    const QString groupe = libelles_groupes(suivi, classe_courante).value(groupe_courant - 1);
+    findChild<QGroupBox*>(NOM_BOITE_APERCU)->setTitle(QStringLiteral(" Groupe ") + groupe + u' ');
+    // Dropping the selection empties the preview too.
     liste_rotations->clear();
     for (const rotation_listee& r : rotations_du_semestre(semestre_courant, suivi)) {
         auto* item = new QListWidgetItem(r.nom, liste_rotations);
         // The rotation's number is stored in the item itself, so the list's order need not match
         // the numbering.
         item->setData(role_numero_rotation, r.numero);
+        // Dimmed but still selectable, so that OK can explain the refusal.
+        if (groupe_courant >= 1 && groupe_courant <= 2
+            && !rotation_a_des_eleves(suivi, semestre_courant, groupe_courant, r.numero))
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
 }
 
@@ -208,14 +326,14 @@
 
 void TForm26::valider()
 {
-    QListWidgetItem* item = liste_rotations->currentItem();
-    // A current item without a selection does not count as a choice, and the click does nothing.
-    if (!item || !item->isSelected())
+    const int choix = rotation_choisie(liste_rotations);
+    // Without a choice the click does nothing.
+    if (choix == 0)
         return;
-    rotation_courante = item->data(role_numero_rotation).toInt();
+    rotation_courante = choix;
     if (!rotation_a_des_eleves(suivi, semestre_courant, groupe_courant, rotation_courante)) {
         // The window stays open so another rotation can be picked.
-        dialogues::information(QStringLiteral("Pas d'élèves pour ce groupe, veillez modifier la rotation"), this);
+        dialogues::information(message_sans_eleves(), this);
         return;
     }
     // Form27 relies on rotation_courante being set just above.
